The quest file fuzz target says that updates never fail, yet it barely tests them. Every quest is asked to complete before the single update, and the world's clock never moves. Time limits therefore never run down on a quest that is still open, and the quests' states are not checked again after the start. Let the target also run a campaign in which days pass before the quests are completed, and again afterwards. Check the quests after each update, including that a quest without a time limit does not fail. Keep the present run that completes fresh quests immediately.

The opening comment of this target promises that updates and completions never fail, but the body covers completions far better than updates. It builds one CWorldQuestManager, checks the start states, calls CompleteQuest for every definition and only then calls ProcessPendingEvents once. That call applies the queued rewards and then updates every quest, so the only update in the run comes after all quests have been asked to complete. An update of a quest that is still open, which is the ordinary case in a campaign, is not what this sequence exercises.

The clock makes the gap wider. GetGameTime in CEmptyWorld returns 20 * 86400 on every call, so even several updates in a row would all see day 20. SQuestDefinition carries a time limit in days, and CQuestState::Update runs that limit down, which presumably depends on the day changing between calls. With a constant clock, the input can hold any limit it likes and the countdown has nothing to count.

Take a quest that is active by default with a limit of 3 days. Under the present lines it starts in STATE_ACTIVE, is completed, and then meets one update at 1,728,000 seconds. Under the new lines a second manager updates the same quest on days 20, 21, 22, 23 and 53 before anybody completes it. The limit is passed while the quest is open, so it probably ends in STATE_FAILED, and CompleteQuest then meets a quest in that state. The target accepts any known state here, because the exact day on which a limit expires is a rule for a unit test rather than for arbitrary text.

A second example is a quest with no limit, where timeLimit is 0. At present nothing looks at its state after the start checks. Afterwards CheckQuests runs after every update and requires that such a quest is not in STATE_FAILED, on day 53 as much as on day 20. This expectation rests on the definition itself, where 0 days means no limit, and on the manager's contract that quests are failed by their time limit. I compare with 0 exactly and expect nothing special of a negative limit, since I still have to check what the reader does with one.

The simplest alternative is to put the day loop in front of the completions on the existing manager. I decide against it because it would lose the case the target covers today, namely completing quests that have never been updated. A separate campaign costs one more manager and one more world, and it keeps that sequence intact. Letting a byte of the input choose between the two orders would also work, but then the input would no longer be plain quest text, and the existing seeds would change meaning.

The second campaign gets its own CEmptyWorld and its own CWorldCommunication. Money rewards are booked into the world's finances, so sharing one world would apply each reward twice to the same balance. A quest worth about two billion fits into a signed 32-bit balance once, but not twice. The target would then stumble over a total that its own setup produced. A fresh world also starts its clock at day 20 again without a reset.

The clock becomes a member, gameTime, with the same starting value of 20 * 86400, and AdvanceDays moves it by whole days. The member sits after finances, so the construction order that matters for table, random and finances stays as it is. The two passes together advance the clock by 66 days, which is nowhere near the range of a uint32_t. In the first campaign nobody calls AdvanceDays, so its single update still sees 1,728,000.

The steps are 0, 1, 1, 1 and 30 days. The zero gives an update at the starting time, the single days follow a short limit closely, and the 30 days cover a long jump in which a limit may be overshot by many days. Running the same steps again after the completions covers days 53, 54, 55, 56 and 86, so updates also pass over completed quests. Five updates per pass keep the work small, which matters when the text is long and defines many quests.

The checks that hold at any time belong in one helper: as many states as definitions, a state between STATE_ACTIVE and STATE_LOCKED, one progress entry per condition, and no failure without a limit. The start check stays stricter, because a new quest may only be active, available or locked. The completion loop moves into a helper as well, since both campaigns need it, and it keeps the requirement that no reward is left pending. The first manager gains the general checks after its completions too.

What the target should pin down is therefore that these conditions survive every update, before and after completion. Text without a usable quest still passes, because both campaigns then compare 0 with 0 and their quest loops have nothing to visit. The existing seeds need no change, since the input format is the same. The opening comment has to describe two campaigns instead of one manager, and the comment about time standing still has to go.

@@ -1,6 +1,7 @@
-// Reads arbitrary text as the quest file, then runs a quest manager over
-// the definitions: every quest starts in a known state with one progress
-// entry per condition, and updates and completions never fail.
+// Reads arbitrary text as the quest file, then runs two campaigns over the
+// definitions: one completes the fresh quests at once, the other lets days
+// pass before and after. Every quest starts in a known state with one
+// progress entry per condition, and updates and completions never fail.
 // fuzz max_len: 262144
 #include "base/BaseRandom.h"
 #include "fuzz/logic/FuzzLogic.h"
@@ -29,8 +30,9 @@
     // The finances receive the table and the random generator declared below, so those have to
     // exist first.
     CEmptyWorld() : finances(nullptr, table, random, nullptr) {}
-    // A fixed 1,728,000, so time stands still for the whole run.
-    uint32_t GetGameTime() const override { return 20 * 86400; }
+    // Time moves only when AdvanceDays is called.
+    uint32_t GetGameTime() const override { return gameTime; }
+    void AdvanceDays(uint32_t days) { gameTime += days * 86400; }
     void CollectSquadMembers(std::vector<const CWorldCharacter*>&) const override {}
     // This lookup and the two by name find nothing, so the quest manager has to cope with every
     // place, trader or character a quest names being absent.
@@ -44,7 +46,43 @@
     CItemDefinitionTable table;
     CBaseRandom random;
     CWorldFinances finances;
+    uint32_t gameTime = 20 * 86400;
 };
+
+// What holds for every quest, however far the campaign has come.
+void CheckQuests(const CWorldQuestManager& manager, const CQuestDefinitionMap& definitions)
+{
+    FuzzCheck(manager.GetStates().size() == definitions.size());
+    for (const CQuestState& quest : manager.GetStates()) {
+        const SQuestDefinition& definition = quest.GetDefinition();
+        FuzzCheck(quest.GetState() >= CQuestState::STATE_ACTIVE && quest.GetState() <= CQuestState::STATE_LOCKED);
+        FuzzCheck(quest.GetProgress().size() == definition.conditions.size());
+        // A limit of 0 days means none, and only a time limit fails a quest.
+        FuzzCheck(definition.timeLimit != 0 || quest.GetState() != CQuestState::STATE_FAILED);
+    }
+}
+
+// Updates at the present time, then day by day, then after a long jump.
+void PlayDays(CWorldQuestManager& manager, const CQuestDefinitionMap& definitions, CEmptyWorld& world)
+{
+    for (const uint32_t days : {0u, 1u, 1u, 1u, 30u}) {
+        world.AdvanceDays(days);
+        manager.ProcessPendingEvents(world, nullptr, nullptr, nullptr);
+        CheckQuests(manager, definitions);
+    }
+}
+
+void CompleteQuests(CWorldQuestManager& manager, const CQuestDefinitionMap& definitions, CEmptyWorld& world)
+{
+    // Asks for completion of each quest whatever its state, so locked ones are included.
+    for (const auto& [id, definition] : definitions)
+        manager.CompleteQuest(id, nullptr);
+    // Runs after all the completions, so this one call has to clear every reward they left
+    // pending.
+    manager.ProcessPendingEvents(world, nullptr, nullptr, nullptr);
+    FuzzCheck(manager.GetPendingRewards().empty());
+    CheckQuests(manager, definitions);
+}
 
 }  // namespace
 
@@ -80,19 +118,21 @@
     ReadQuestText(text, definitions);
     CWorldCommunication communication(nullptr);
     CWorldQuestManager manager(&communication, definitions);
-    FuzzCheck(manager.GetStates().size() == definitions.size());
+    CheckQuests(manager, definitions);
     for (const CQuestState& quest : manager.GetStates()) {
         FuzzCheck(quest.GetState() == CQuestState::STATE_ACTIVE || quest.GetState() == CQuestState::STATE_AVAILABLE ||
               quest.GetState() == CQuestState::STATE_LOCKED);
-        FuzzCheck(quest.GetProgress().size() == quest.GetDefinition().conditions.size());
     }
     CEmptyWorld world;
-    // Asks for completion of each quest whatever its state, so locked ones are included.
-    for (const auto& [id, definition] : definitions)
-        manager.CompleteQuest(id, nullptr);
-    // Runs after all the completions, so this one call has to clear every reward they left
-    // pending.
-    manager.ProcessPendingEvents(world, nullptr, nullptr, nullptr);
-    FuzzCheck(manager.GetPendingRewards().empty());
+    CompleteQuests(manager, definitions, world);
+
+    // The second campaign has a world of its own, so that no reward is booked twice on one
+    // balance.
+    CWorldCommunication playedCommunication(nullptr);
+    CWorldQuestManager played(&playedCommunication, definitions);
+    CEmptyWorld playedWorld;
+    PlayDays(played, definitions, playedWorld);
+    CompleteQuests(played, definitions, playedWorld);
+    PlayDays(played, definitions, playedWorld);
     return 0;
 }
